When a script parser test fails, its report is often too thin to act on. Script lines are printed raw, so a carriage return or stray byte cannot be read. A line wrongly accepted does not show which command and arguments came out of it, and a missing piece of error text is reported as two equal numbers. One failing line also hides the results of the lines after it. Failures should show the script line readably, what the parser made of it and which text was missing, and the remaining cases should still run. What is checked must stay as strict.

These tests feed script lines to `parseScriptLine` and check the `ScriptLine` that comes back. The checks themselves are sound. The weak part is what they say when one of them fails, because that report is what somebody works from after breaking the parser.

The first problem is how the line is printed. The blank-line test streams it between square brackets, and the tables stream `c.line` directly. For the lone "\r" in the blank list, that puts a real carriage return on the terminal, which can move the cursor back and overwrite the start of the message. A line with bytes that are not UTF-8 comes out garbled or empty, depending on the terminal.

The second problem is that the reports leave out what the parser decided. A `ScriptLine` has three outcomes: a command, an error or blank. The check `EXPECT_FALSE(parsed.command) << c.line` fails when a bad line is accepted, yet it does not say which command or arguments came out. In the other direction, a valid line taken for a blank one fails with "error: " and nothing after it, which looks like a lost message and not like a blank result. Some checks, such as the one on `parsed.command->line`, have no message at all.

The third problem is the comparison of `find` with `std::string::npos`. When the text is absent, both sides are the same value, so on a 64-bit build gtest prints 18446744073709551615 twice. In the two loops that make this check, the fragment itself appears only as the expression `c.errorFragment` or `known`, never as its value. In the loop over known command names this means the report prints the error but does not say which name it lacks.

The fourth problem is the way the valid-line loop stops. `ASSERT_TRUE(parsed.command)` returns from the test function, and so does the `ASSERT_EQ` on the argument counts. The comment there admits that the first line that fails to parse ends the whole test. A parser mistake usually hits several lines at once, and seeing which ones fail is the quickest way to the cause. The byte order mark test has the same weakness, since a failure on line 1 skips the separate question of what happens on line 2.

I want one description of a parse result, used by all the tests here. A small function `describe` takes the line and the `ScriptLine` and returns the text. It reports a blank result as blank, lists a command with its arguments, and adds the error if there is one. Each argument is marked as quoted or bare, because `choose` treats a bare 2 and a quoted "2" differently, and a mistake in that flag is otherwise easy to overlook.

For the line and the argument texts I use `::testing::PrintToString` instead of writing an escaping routine. It already turns a carriage return into \r and bytes outside ASCII into hex escapes, and current gtest versions also add the readable text when the string is valid UTF-8. That matters for Korean script text, which would be hard to recognise from hex alone. The parser's error goes in unescaped, because it is written for people and escaping its quotes would only make it harder to read.

For the fragment checks I add `errorContains`, which returns an `AssertionResult`. It performs the same `find` test, so it passes and fails on the same inputs as before, but a failure names the missing fragment. gmock has a substring matcher that would do a similar job, but this file includes only gtest, and I don't want to bring in another library for one matcher.

In the two table loops and the unknown-command test I attach the description with `SCOPED_TRACE`, so the checks in that scope carry it without repeating a streamed message. It builds the text for passing cases too, but that is only a few short strings per line. The blank-line check and the byte order mark test stream `describe` directly. The latter holds two results from the same line, and a trace for the first would still be attached to failures of the second.

In the valid-line loop, a missing command becomes an `ADD_FAILURE` followed by `continue`. The guard still has to come before the dereferences, otherwise an empty optional would be read. The argument count is checked with `EXPECT_EQ`, and the loop body then skips the per-argument comparison if the sizes differ, which keeps the indexing by `k` safe. Both are still failures, so nothing that failed before can pass now. The comment about ending the whole test would become false, so it has to say what happens instead.

Take the line made of the byte order mark and "back", parsed as line 2, and suppose the parser wrongly drops the mark there. Today the first failure says only that `later.command` is true where false was expected, and the second prints the two equal numbers followed by an empty error. With the new text, both failures show the line with \xEF\xBB\xBF spelled out and then "parsed as command: back", which leads straight to the rule that was broken. The second also says that the error does not contain "unknown command".

For the other kind of failure, take "click Canvas/Btn" and suppose "set-time" drops out of the list in the message. Today the report shows the full error and two identical numbers, and the reader has to compare the list with the test by eye. With the new helper it says "the error does not contain: set-time", and the trace gives the line and the complete error below it.

The byte order mark literal has to stay split in two, because a hex escape would otherwise swallow the b, a and c of "back". I put it in one `line` variable that both calls share, which keeps it directly under the comment explaining the split and guarantees that the description prints exactly the bytes that were parsed. On the first line the name is compared only if there is a command, so the checks for line 2 always run.

No parser behaviour is involved, and the expected values stay the same, so a passing run should pass exactly as it does now. I don't think the helpers need tests of their own, since they only build messages, apart from the one `find` in `errorContains`. It would still be worth breaking an expectation or two locally to read the resulting output, especially for a line with Korean text, because the extra readable form depends on the installed gtest version.

@@ -20,12 +20,39 @@
     std::vector<Arg> args;
 };
 
+// What a failed check says about a line: the line itself and what the parser made of it. The line
+// and the arguments go through PrintToString, which writes a "\r" or a byte that is not UTF-8 as
+// an escape; printed raw, they would be lost or garbled on the terminal.
+std::string describe(const std::string& line, const ScriptLine& parsed) {
+    std::string report = "line: " + ::testing::PrintToString(line);
+    if (parsed.isBlank())
+        report += "\nparsed as blank";
+    if (parsed.command) {
+        report += "\nparsed as command: " + parsed.command->name;
+        for (const auto& arg : parsed.command->args) {
+            report += arg.quoted ? "\n  quoted argument: " : "\n  bare argument: ";
+            report += ::testing::PrintToString(arg.text);
+        }
+    }
+    if (!parsed.error.empty())
+        report += "\nerror: " + parsed.error;
+    return report;
+}
+
+// Names the missing fragment on failure, where comparing find() with npos would only show the same
+// number twice. The error itself is left to describe().
+::testing::AssertionResult errorContains(const ScriptLine& parsed, const std::string& fragment) {
+    if (parsed.error.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not contain: " << fragment;
+}
+
 // Blank is a result of its own, neither command nor error. The lone "\r" is what an empty line of
 // a file with Windows line ends leaves behind.
 TEST(ScriptParser, BlankAndCommentLinesAreSkipped) {
     for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "#tap X", "\r"}) {
         ScriptLine parsed = parseScriptLine(line, 3);
-        EXPECT_TRUE(parsed.isBlank()) << "line: [" << line << "] error: " << parsed.error;
+        EXPECT_TRUE(parsed.isBlank()) << describe(line, parsed);
     }
 }
 
@@ -82,16 +109,22 @@
         // Any number but 1 would do here; the check below only wants to find the same one in the
         // command.
         ScriptLine parsed = parseScriptLine(c.line, 7);
-        // An assertion, not an expectation, since the lines after it dereference the command. The
-        // first line that fails to parse therefore ends the whole test.
-        ASSERT_TRUE(parsed.command) << "line: " << c.line << " error: " << parsed.error;
+        SCOPED_TRACE(describe(c.line, parsed));
+        // The lines after this dereference the command, so without one the case ends here. It is
+        // not an assertion, because that would end the whole test and hide how the other lines do.
+        if (!parsed.command) {
+            ADD_FAILURE() << "expected the command: " << c.name;
+            continue;
+        }
         EXPECT_EQ(parsed.command->line, 7);
-        EXPECT_EQ(parsed.command->name, c.name) << c.line;
+        EXPECT_EQ(parsed.command->name, c.name);
         // The sizes must agree before the loop indexes both lists by the same k.
-        ASSERT_EQ(parsed.command->args.size(), c.args.size()) << c.line;
+        EXPECT_EQ(parsed.command->args.size(), c.args.size());
+        if (parsed.command->args.size() != c.args.size())
+            continue;
         for (std::size_t k = 0; k < c.args.size(); ++k) {
-            EXPECT_EQ(parsed.command->args[k].text, c.args[k].text) << c.line;
-            EXPECT_EQ(parsed.command->args[k].quoted, c.args[k].quoted) << c.line;
+            EXPECT_EQ(parsed.command->args[k].text, c.args[k].text) << "argument index: " << k;
+            EXPECT_EQ(parsed.command->args[k].quoted, c.args[k].quoted) << "argument index: " << k;
         }
     }
 }
@@ -99,15 +132,18 @@
 TEST(ScriptParser, ByteOrderMarkIsDroppedOnTheFirstLineOnly) {
     // The literal is split in two because a hex escape takes in every hex digit that follows:
     // joined up, the b, a and c of "back" would become part of \xBF.
-    ScriptLine first = parseScriptLine("\xEF\xBB\xBF" "back", 1);
-    ASSERT_TRUE(first.command) << first.error;
-    EXPECT_EQ(first.command->name, "back");
+    const std::string line = "\xEF\xBB\xBF" "back";
+    ScriptLine first = parseScriptLine(line, 1);
+    EXPECT_TRUE(first.command) << describe(line, first);
+    if (first.command) {
+        EXPECT_EQ(first.command->name, "back") << describe(line, first);
+    }
 
     // On a later line the three bytes stay part of the first word, which then matches no known
     // command.
-    ScriptLine later = parseScriptLine("\xEF\xBB\xBF" "back", 2);
-    EXPECT_FALSE(later.command);
-    EXPECT_NE(later.error.find("unknown command"), std::string::npos) << later.error;
+    ScriptLine later = parseScriptLine(line, 2);
+    EXPECT_FALSE(later.command) << describe(line, later);
+    EXPECT_TRUE(errorContains(later, "unknown command")) << describe(line, later);
 }
 
 struct ErrorCase {
@@ -180,16 +216,16 @@
     };
     for (const auto& c : cases) {
         ScriptLine parsed = parseScriptLine(c.line, 12);
-        EXPECT_FALSE(parsed.command) << c.line;
+        SCOPED_TRACE(describe(c.line, parsed));
+        EXPECT_FALSE(parsed.command);
         // A bad line must not look blank as well, or it could be passed over like a comment
         // without anyone hearing of the mistake.
-        EXPECT_FALSE(parsed.isBlank()) << c.line;
+        EXPECT_FALSE(parsed.isBlank());
         // Only a fragment is compared, so the wording around it can change without breaking the
         // test.
-        EXPECT_NE(parsed.error.find(c.errorFragment), std::string::npos)
-            << "line: " << c.line << "\nerror: " << parsed.error;
+        EXPECT_TRUE(errorContains(parsed, c.errorFragment));
         if (!c.commandName.empty()) {
-            EXPECT_EQ(parsed.commandName, c.commandName) << c.line;
+            EXPECT_EQ(parsed.commandName, c.commandName);
         }
     }
 }
@@ -197,10 +233,12 @@
 // A wrong command name should lead the script's writer to the right one, so the message itself
 // carries the list.
 TEST(ScriptParser, UnknownCommandListsTheKnownOnes) {
-    ScriptLine parsed = parseScriptLine("click Canvas/Btn", 1);
+    const std::string line = "click Canvas/Btn";
+    ScriptLine parsed = parseScriptLine(line, 1);
+    SCOPED_TRACE(describe(line, parsed));
     // A sample of the commands, not the full list, so a new command needs no change here.
     for (const char* known : {"tap", "tap-text", "expect-scene", "screenshot", "set-time", "quit"})
-        EXPECT_NE(parsed.error.find(known), std::string::npos) << parsed.error;
+        EXPECT_TRUE(errorContains(parsed, known));
 }
 
 } // namespace
